The test that a mob period renewed for the next run reads like a new one fills in only part of what a period holds. The female young, the shed supplement, the pregnancy weights, the wool and velvet figures, the lactating and housed head counts and nearly all the transaction totals are left at their starting values. Leftovers there from the last run would go unnoticed, yet they would distort the next run's results. Extend the test so that these figures are also filled in before the list is cleared and compared afterwards, for sheep, beef and deer. Keep everything it checks today.

The test stands on a simple argument. It gives a period values that a new period would not hold, clears the list, takes the next period from the list and compares it with one that the registry makes separately. That argument only works for a figure the test has set. A figure that stays at its starting value reads the same in both periods, whether or not renewal resets it.

For the adults, the present lines set eight figures: the number, the initial number, the start and initial live weights, the start fleece weight, the body weight gain, the pregnancy percentage and the unit index. Among the nested objects they set one figure each: the head count of the male young, the ME of the field supplement and the number sold. The comparisons mirror that selection exactly, so the female young and the shed supplement are neither set nor compared.

This matters because a period can be renewed where it stands. TMobPeriod has a Renew method which promises that every field ends up as in a newly made period, apart from the held ages. The plain figures are grouped in one structure that is given its first values back, but the young, the supplements and the caches are separate members. A member forgotten in Renew is the likely mistake, and the female young and the shed supplement are separate members that this test would not catch.

Velvet shows the gap. Today the test never calls SetVelvet, so the velvet weight is at its starting value, 0, in both periods. If renewal skipped that field, nothing would fail. With SetVelvet(0.8f) before the clear, such a fault leaves 0.8 in the renewed period while the separately made one should read 0, and the EXPECT_EQ on GetVelvet fails. With correct renewal both read the same and the test passes.

The event totals have the same gap on a larger scale. A TEventGroup holds ten records, and each record has a live weight, a carcass weight, a wool weight and a number. The present test raises one of those forty amounts: the number sold, by 5. If the bought record kept 300 kg of live weight from the last run, the test would say nothing. Once every record receives 300, 150, 20 and 5, the same fault shows as a difference in live weight under the bought record.

I write the ten records as a small table of names and accessors at the top of the test, and I use it once to fill and once to compare. Spelling them out would take forty increments and forty comparisons, and a record could easily end up on one side only. A shared table rules that out. The name goes into SCOPED_TRACE, because otherwise a failure inside the loop would not say which record is wrong. The number sold is still raised by 5 and still compared, now as one pass of that loop.

For the other figures I stay with plain setter calls and plain EXPECT_EQ lines, as the test already does. A table of member pointers would have to mix integer and float accessors, and it would hide the failing getter's name from the assertion message. It is also simpler to compare the renewed period with the made one than to expect zeros, because a species class might give a new period some other starting value. The made period already serves as the yardstick for that.

The position of the new setter calls matters. The lines that follow the event totals read figures that are worked out on request, and they do so before the clear so that a kept result would be caught. Most setters of a period's inputs drop the cached energy when a value changes. If I put the new calls after that reading, they would empty the caches themselves, and the check for stale results would become weaker. All the new values therefore go in before it.

The values only need to be plausible and different from a new period's. With 40 animals I use 30 lactating and 10 housed, and with 42 animals at the start I use 32 lactating and 45 offspring. The pregnancy weights are 1.5 and 1.8, which leaves the body weight well above zero next to a live weight of 61 and a fleece of 2. Sheep, beef and deer all get the same values, velvet and wool included. The stored setters belong to the common base class, so a figure that a species does not normally use can still carry a leftover.

Two figures need some care. GetNumShed is worked out rather than returned directly, and it probably takes the number of animals into account, so its comparison may be less sensitive than the others. It is still worth having, because the housed count is what readers of a period actually see. The mating pointer I leave out, because filling it needs a mating to point to. If that mating were added to this mob, it would also enter the energy figures that the test compares.

The comparisons stay inside the existing loop, which runs once before and once after both periods receive the same dates. That is right for the new figures as well: none of them should change merely because a period is dated, and if one did, it should change alike in both periods. I compare only the stored start weight and gain of the young, not their end weight. The end weight is 0 without offspring and would add nothing here.

The existing assertions keep their meaning, including the one that compares only the presence of the separate adult totals. The program itself needs no change, since the documented behaviour of Renew already covers these fields. The comment at the head of the file describes what the second test fills in, so I make it name the adults, the young, the feed and the stock events. The first test is unaffected by all of this.

@@ -2,9 +2,9 @@
  * Asks the species registry for sheep, beef and deer mobs and checks the classes and constants it
  * gives, then checks how periods are recycled between runs. The first test builds a farm from a
  * start month and a hemisphere flag and follows the objects downward: the mob, its mob class, a
- * mating added to it and a period added to its list. The second fills a period with figures,
- * clears the list for a new run and compares the period handed out next with one the registry
- * makes outside the list.
+ * mating added to it and a period added to its list. The second fills a period with figures for
+ * the adults, their young, the feed and the stock events, clears the list for a new run and
+ * compares the period handed out next with one the registry makes outside the list.
  */
 #include "model/stock/mob_registry.h"
 
@@ -120,6 +120,18 @@
 // run's, reading as a new period does (its ages too, once it has other dates), and a spare of a class registered for
 // the species since is freed instead.
 TEST(MobSpeciesRegistry, ARunsPeriodsAreMadeNewInTheLastRunsStorage) {
+  // The records of a period's transaction totals. The same table fills and compares them, so a
+  // record cannot be filled without being compared.
+  const struct {
+    const char* Name;
+    TEventWeights& (TEventGroup::*Get)();
+  } kEventTotals[] = {
+      {"initial", &TEventGroup::GetInitial}, {"final", &TEventGroup::GetFinal},
+      {"bought", &TEventGroup::GetBought},   {"died", &TEventGroup::GetDied},
+      {"sold", &TEventGroup::GetSold},       {"model out", &TEventGroup::GetModelOut},
+      {"tr in", &TEventGroup::GetTrIn},      {"tr out", &TEventGroup::GetTrOut},
+      {"wean in", &TEventGroup::GetWeanIn},  {"wean out", &TEventGroup::GetWeanOut},
+  };
   for (const TSpecies species : {spSheep, spBeef, spDeer}) {
     SCOPED_TRACE(static_cast<int>(species));
     TSpeciesFarm farm;
@@ -138,13 +150,40 @@
     used.SetInitialNumber(42);
     used.SetStartLiveWt(61);
     used.SetInitialLiveWt(60);
+    used.SetInitialBodyWt(57);
+    used.SetInitialFleeceWt(3);
+    used.SetInitialStDev(4);
+    used.SetInitialNumLact(32);
+    used.SetInitialOffspring(45);
+    used.SetInitialUnitIndex(3);
     used.SetStartFleeceWt(2);
     used.SetBodyWtGain(0.2f);
     used.SetPregPct(80);
     used.SetUnitIndex(2);
+    used.SetNumLact(30);
+    used.SetNumShed(10);
+    used.SetStartPregWt(1.5f);
+    used.SetEndPregWt(1.8f);
+    used.SetWoolShorn(2.5f);
+    used.SetWoolShornModel(2.4f);
+    used.SetVelvet(0.8f);
     used.GetOffspringMale().SetNumber(12);
+    used.GetOffspringMale().SetStartLwt(19);
+    used.GetOffspringMale().SetLWG(0.2f);
+    used.GetOffspringFemale().SetNumber(11);
+    used.GetOffspringFemale().SetStartLwt(18);
+    used.GetOffspringFemale().SetLWG(0.15f);
     used.GetSuppField().SetDailyMEPerHead(3);
-    used.GetEvents().GetSold().NumberInc(5);
+    used.GetSuppField().SetDailyDMPerHead(0.3f);
+    used.GetSuppShed().SetDailyMEPerHead(4);
+    used.GetSuppShed().SetDailyDMPerHead(0.4f);
+    for (const auto& total : kEventTotals) {
+      TEventWeights& weights = (used.GetEvents().*total.Get)();
+      weights.LiveWtInc(300);
+      weights.CarcWtInc(150);
+      weights.WoolWtInc(20);
+      weights.NumberInc(5);
+    }
     // Both figures are worked out on request. They are read here, before the clear, so that a
     // result kept from the old dates would be caught below.
     const float usedAge = used.GetAgeMonths(ppStart);
@@ -179,13 +218,42 @@
       EXPECT_EQ(renewed.GetInitialNumber(), made.GetInitialNumber());
       EXPECT_EQ(renewed.GetStartLiveWt(), made.GetStartLiveWt());
       EXPECT_EQ(renewed.GetInitialLiveWt(), made.GetInitialLiveWt());
+      EXPECT_EQ(renewed.GetInitialBodyWt(), made.GetInitialBodyWt());
+      EXPECT_EQ(renewed.GetInitialFleeceWt(), made.GetInitialFleeceWt());
+      EXPECT_EQ(renewed.GetInitialStDev(), made.GetInitialStDev());
+      EXPECT_EQ(renewed.GetInitialNumLact(), made.GetInitialNumLact());
+      EXPECT_EQ(renewed.GetInitialOffspring(), made.GetInitialOffspring());
+      EXPECT_EQ(renewed.GetInitialUnitIndex(), made.GetInitialUnitIndex());
       EXPECT_EQ(renewed.GetStartFleeceWt(), made.GetStartFleeceWt());
       EXPECT_EQ(renewed.GetBodyWtGain(), made.GetBodyWtGain());
       EXPECT_EQ(renewed.GetPregPct(), made.GetPregPct());
       EXPECT_EQ(renewed.GetUnitIndex(), made.GetUnitIndex());
+      EXPECT_EQ(renewed.GetNumLact(), made.GetNumLact());
+      EXPECT_EQ(renewed.GetNumShed(), made.GetNumShed());
+      EXPECT_EQ(renewed.GetStartPregWt(), made.GetStartPregWt());
+      EXPECT_EQ(renewed.GetEndPregWt(), made.GetEndPregWt());
+      EXPECT_EQ(renewed.GetWoolShorn(), made.GetWoolShorn());
+      EXPECT_EQ(renewed.GetWoolShornModel(), made.GetWoolShornModel());
+      EXPECT_EQ(renewed.GetVelvet(), made.GetVelvet());
       EXPECT_EQ(renewed.GetOffspringMale().GetNumber(), made.GetOffspringMale().GetNumber());
+      EXPECT_EQ(renewed.GetOffspringMale().GetStartLwt(), made.GetOffspringMale().GetStartLwt());
+      EXPECT_EQ(renewed.GetOffspringMale().GetLWG(), made.GetOffspringMale().GetLWG());
+      EXPECT_EQ(renewed.GetOffspringFemale().GetNumber(), made.GetOffspringFemale().GetNumber());
+      EXPECT_EQ(renewed.GetOffspringFemale().GetStartLwt(), made.GetOffspringFemale().GetStartLwt());
+      EXPECT_EQ(renewed.GetOffspringFemale().GetLWG(), made.GetOffspringFemale().GetLWG());
       EXPECT_EQ(renewed.GetSuppField().GetDailyMEPerHead(), made.GetSuppField().GetDailyMEPerHead());
-      EXPECT_EQ(renewed.GetEvents().GetSold().GetNumber(), made.GetEvents().GetSold().GetNumber());
+      EXPECT_EQ(renewed.GetSuppField().GetDailyDMPerHead(), made.GetSuppField().GetDailyDMPerHead());
+      EXPECT_EQ(renewed.GetSuppShed().GetDailyMEPerHead(), made.GetSuppShed().GetDailyMEPerHead());
+      EXPECT_EQ(renewed.GetSuppShed().GetDailyDMPerHead(), made.GetSuppShed().GetDailyDMPerHead());
+      for (const auto& total : kEventTotals) {
+        SCOPED_TRACE(total.Name);
+        const TEventWeights& renewedTotal = (renewed.GetEvents().*total.Get)();
+        const TEventWeights& madeTotal = (made.GetEvents().*total.Get)();
+        EXPECT_EQ(renewedTotal.GetLiveWt(), madeTotal.GetLiveWt());
+        EXPECT_EQ(renewedTotal.GetCarcWt(), madeTotal.GetCarcWt());
+        EXPECT_EQ(renewedTotal.GetWoolWt(), madeTotal.GetWoolWt());
+        EXPECT_EQ(renewedTotal.GetNumber(), madeTotal.GetNumber());
+      }
       // Only presence is compared, since two separate periods need not share the same object.
       EXPECT_EQ(renewed.GetEventsAdult() == nullptr, made.GetEventsAdult() == nullptr);
       EXPECT_EQ(renewed.GetEndLiveWt(), made.GetEndLiveWt());
